After "Write Code", the IR code editor marks bad boxes orange and duplicate codes green, but the box itself does not say what its colour means. The single status text can describe only one kind of fault, while both colours may be on screen together. Hovering over a marked box should show the reason in words, and a white box should show none.

In setBoxColour the present code stores the colour in colours_, then sets the Base and Text roles of the box's palette. Nothing there puts the meaning of the colour into words, so the user has to know that BoxColour::Orange is a malformed code and BoxColour::Green a duplicate. The check's message goes to one status panel, which holds a single text for all 81 boxes. checkCodes also keeps earlier colours where no check recolours a box, so green boxes from one write can still be green when the next write reports a format error. The panel then explains only the orange ones.

I want the explanation on the box itself, and a tooltip suits that because hovering does not give the box the focus. Focus would be the wrong trigger, since a code box that gets the focus turns white again and loses the mark being asked about. I set the tooltip in setBoxColour, because colour and reason then change in the same call. Setting it where the check result is handled would need a second step to clear it whenever a box goes back to white. A small colourReason function beside screenColour maps the colour to the text. It reuses texts::FormatError and texts::SameCode, so the tooltip and the status panel use the same words, and no new user-visible text is needed.

Suppose box 3 holds "G1" and the check turns it orange. Under the present lines its Base colour changes and its toolTip() probably stays empty; under the new lines toolTip() returns "format error!". Suppose instead that boxes 5 and 12 hold "1a" and "1A", with every other code valid and distinct. Case is ignored, so both turn green, and each now carries "the same code!". If box 3 is then changed to "G1" and the codes are written again, box 3 says "format error!" while boxes 5 and 12 keep "the same code!", whatever the panel shows.

White maps to an empty QString, which removes the tooltip, so a reason disappears as soon as its box is whitened. A value outside the three named colours is painted white by screenColour, and colourReason returns an empty string for it too. Only boxes whose colour changes are repainted after a check, which is safe because the tooltip depends on the colour alone. Whitening would also erase a tooltip set while the boxes are built. The IR texts contain no wording for one, so there is probably none to lose, but buildControls is worth checking.

A test should write one malformed code and expect "format error!" on that box, then write two equal codes and expect "the same code!" on both. It should also give a marked box the focus and expect its tooltip to be empty again, while the other green box keeps its own. The palette, the contents of colours_ and the status text are not affected, so checks on them should hold as they are.

@@ -30,6 +30,22 @@
     }
     return QColor(255, 255, 255);
 }
+
+// What a box's colour means, in the status panel's own words. The panel holds one text for all
+// boxes, while orange and green boxes can be on screen together.
+QString colourReason(ir::BoxColour colour)
+{
+    // White marks no fault, and a value outside the three named cases is painted white as well.
+    switch (colour) {
+    case ir::BoxColour::Orange:
+        return texts::FormatError;
+    case ir::BoxColour::Green:
+        return texts::SameCode;
+    case ir::BoxColour::White:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 IrCodeWindow::IrCodeWindow(DevicePort &port, QWidget *parent) : KeepOpenDialog(parent), port_(port)
@@ -50,13 +66,17 @@
 void IrCodeWindow::setBoxColour(int index, ir::BoxColour colour)
 {
     // colours_ records what each box shows, so writeCodes can pass the current colours to the
-    // check and repaint only the boxes that change.
+    // check and repaint only the boxes that change. The tooltip depends on the colour alone, so a
+    // box that is not repainted still has the right one.
     colours_[std::size_t(index)] = colour;
     QLineEdit *box = codeBoxes_[std::size_t(index)];
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, screenColour(colour));
     pal.setColor(QPalette::Text, Qt::black); // every box colour is a light one
     box->setPalette(pal);
+    // Hovering does not give the box the focus, so the reason can be read while the colour is
+    // still there. White has an empty reason, which removes the tooltip.
+    box->setToolTip(colourReason(colour));
 }
 
 bool IrCodeWindow::eventFilter(QObject *watched, QEvent *event)
